molegen can report success although its output is not there. If the disk fills up while truth.json is being saved, the tool may still exit with 0 and leave that file empty or cut short. The two photographs also go wrong when the output folder has non-ASCII characters in its name on a system whose file names are not UTF-8, such as a typical Windows setup. Exit code 0 should mean that reference.png, moving.png and truth.json are completely written in the requested folder, because scripts rely on that code before they use the data.

The comment above the final check promises that any failed write, open or image leads to exit code 1. The condition below it is weaker than that. For truth.json it tests that `truth.open` succeeds and that `truth.write` does not return a negative value, and nothing after that asks whether the bytes ever leave the process.

That matters because `QFile` is opened here without `QIODevice::Unbuffered`. A payload that fits into its write buffer is only copied there, and `write` returns the full length at once. The real write to the file happens later, when the buffer is flushed. In the present code this is left to the destructor of `truth`, which has no way to change the exit code that `main` has already chosen.

Take a small truth document of 5000 bytes and a disk that has no room left after the two images. Today `truth.open` can succeed, since creating an empty file needs little or no space, and `truth.write` returns 5000. The test `5000 < 0` is false, so the exit code 1 branch is skipped and the run counts as a success. The flush then fails silently and truth.json stays empty. With an explicit `flush()` in the condition, the same run gets `false` from `flush()` and takes the error branch.

There is a second, smaller hole in the same comparison. `write` may report fewer bytes than it was given, and any non-negative count passes today. Comparing the result with `bytes.size()` closes that case as well, and it costs nothing extra. Both checks are needed: the count covers what `QFile` accepts, and the flush covers what the operating system accepts.

The images have a different problem, which is the path. `dir.filePath("reference.png").toStdString()` always produces UTF-8, and `cv::imwrite` passes that narrow string on to the C runtime, as far as I know without converting it. On Windows the runtime usually reads it in the active code page. For a folder called `Körper`, the two UTF-8 bytes of `ö` then become two other characters in code page 1252, so OpenCV looks for a folder that does not exist and the run fails. truth.json would open correctly in that same folder, because `QFile` converts the `QString` itself. A plain ASCII name such as `out` has the same bytes either way, which is why the fault is easy to miss.

I could convert the path with `toLocal8Bit()` before calling `cv::imwrite`, but that only helps when the name can be represented in the local code page. A folder with Greek letters on a Western European system would still fail. It is more robust to let OpenCV do the encoding only, through `cv::imencode`, and to let Qt open the file. `cv::imencode` comes from the same image codec module as `cv::imwrite`, so no new dependency is needed, and PNG is lossless, so the pixels that a reader gets back are the same.

With that choice, all three outputs can share one helper, `writeFile`, which opens, writes, compares the count and flushes. `writeImage` encodes to PNG in memory and passes the bytes to it. The length is cast to `int` because the `QByteArray` constructor takes an `int` in Qt 5, while Qt 6 accepts the same call. An encoded photograph from this tool is probably far below the limit of `int`, and holding it in memory for a moment is acceptable in a small command-line program.

I also consider `QSaveFile`, which writes to a temporary file and renames it on commit. It would protect an older file from a failed run, but it needs permission to create files in the folder, even where overwriting the existing ones is allowed. The present code truncates truth.json in place, and I keep that behaviour. A failed run can therefore still leave an incomplete file behind, and the exit code is what tells a script not to use it. `flush()` also does not force the data onto the physical medium, so this is no guarantee against a power cut, and the comment on the helper should not claim one.

The order of work stays as it is. The `&&` chain tries reference.png first, then moving.png, and reaches truth.json only when both images are complete. The error text is unchanged. The comment at the top of the file should state what the exit codes mean, since callers depend on them.

A test should run the tool with a non-ASCII folder name, decode both images from that folder and parse truth.json. On Linux, a symbolic link from truth.json to `/dev/full` is a neat way to pin down the flush: opening it works, flushing fails, and the exit code must be 1. With a small number of moles the document should fit into the buffer, which is the case that slips through today.

@@ -3,7 +3,11 @@
 //        [--hard-shadows] [--strong-lighting]
 // Writes a generated photograph pair (reference.png, moving.png) and truth.json with the true
 // position of every mole in both photographs, which moles are new, gone or grown.
+//
+// Exit codes: 0 when all three files are completely written, 1 when the folder or one of the files
+// cannot be written, 2 when the arguments are wrong.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -170,6 +174,35 @@
                                      {"moles", moles}});
 }
 
+// Creates or truncates the file at path and fills it with bytes. QFile buffers small writes, so an
+// error such as a full disk may show up only when the buffer is flushed. The destructor would flush
+// too, but it cannot report a failure. The result is true only when the operating system has
+// accepted every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A short count is a failure as well, not only a negative one.
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.flush();
+}
+
+// Encodes the image as PNG in memory and leaves the file to writeFile. cv::imwrite takes a narrow
+// path, which the C runtime may read in another encoding than UTF-8. QFile converts the QString
+// correctly on each platform, so folders with non-ASCII names work too.
+bool writeImage(const QString& path, const cv::Mat& image) {
+    std::vector<unsigned char> png;
+    if (!cv::imencode(".png", image, png)) {
+        return false;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(png.data()),
+                           static_cast<int>(png.size()));
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +228,13 @@
     cutivo::SyntheticPhotoGenerator generator(options);
     const cutivo::SyntheticPhotoPair pair = generator.generate();
     // The && short-circuits, so moving.png is not attempted when reference.png could not be
-    // written.
-    const bool written = cv::imwrite(dir.filePath("reference.png").toStdString(), pair.reference) &&
-                         cv::imwrite(dir.filePath("moving.png").toStdString(), pair.moving);
-    QFile truth(dir.filePath("truth.json"));
-    // An existing truth.json is truncated. Any failed write, open or image leads to exit code 1.
-    if (!written || !truth.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        truth.write(truthDocument(pair, options).toJson()) < 0) {
+    // written, and truth.json is attempted only when both images are complete. Existing files are
+    // truncated. Any failed encoding, open, write or flush leads to exit code 1.
+    const bool written =
+        writeImage(dir.filePath("reference.png"), pair.reference) &&
+        writeImage(dir.filePath("moving.png"), pair.moving) &&
+        writeFile(dir.filePath("truth.json"), truthDocument(pair, options).toJson());
+    if (!written) {
         std::fprintf(stderr, "molegen: cannot write into %s\n", qPrintable(folder));
         return 1;
     }
